The jobs module tests watch bindings that stay in place for as long as the module lives. They do not cover a form that goes away first, either before the module is made or while it is open. Cover both cases, and show that a form which stays is still bound and let go as usual. A call into a closed form would reach an object that is gone.

The fixture owns one `PendingBindings` list, `pending`, and the test that follows bindings across two modules ends by expecting four of them to wait again: three given back by the module and one for AccountsDM. That pins down a binding that outlives its module. It says nothing about the opposite order, where the owner of the binding goes first. In the program a form can hold its binding through `ScopedBinding`, whose contract is that a module built or let go later never calls it.

There are two moments to cover, because a binding can be dropped while it waits or after it has been made. Suppose dropping only worked for waiting bindings. The present expectation of 4 would still hold, since that test drops nothing. With the new test, the form that closes while the module is open would get a second call, with null, when the module ends. Its list would then hold two entries where one is expected, and `pending.waiting()` would give 2 where 1 is expected. Working code gives one entry and 1.

I could call `remove` with the id that `add` returns, but `ScopedBinding` is what ties the binding to an owner's lifetime, and that lifetime is the thing under test. So the fixture gets a small `Form` that adds a binding for JobsDS and holds it in a `ScopedBinding`. The calls go into a vector owned by the test and not by the form, because the important checks come after the form has been destroyed. The vectors are declared before the forms that write to them, so even a failing build of the program would not write into a dead vector from here.

The test uses three forms. The first opens and closes before any module exists: the waiting count goes from 1 to 0, and its list must stay empty to the end. The second is held in a `std::optional`, so it can be closed while the module is open. The third stays throughout and acts as the control. Without it, a module that made no calls at all on ending would satisfy the checks on the other two. It must receive the address of `dm.JobsDS` and later null, and its binding must be the single one waiting at the end.

While the module is open, both remaining forms are expected to hold exactly one call with the same source. Closing the second form must not itself produce a call, since a dropped binding is never called again, and a null handed over at that point would also reach a form that is being destroyed. Its size is therefore compared after the module has ended, which catches an extra call from either moment. The module is made through `linked`, so it uses the same `pending` list as the forms, and no program code has to change.

@@ -66,6 +66,18 @@
     jobdata::PendingBindings pending;
     // Points to the module while one is alive, and is null again after it ends or fails to start.
     jobdata::TJobsDM* reference = nullptr;
+
+    using Calls = std::vector<engine::DataSource*>;
+    // A form as the program has them: it waits for JobsDS and takes its binding with it when it
+    // goes. The test keeps the calls, so they can be read after the form is gone.
+    struct Form {
+        Form(jobdata::PendingBindings& bindings, Calls& calls)
+            : binding(bindings, bindings.add("JobsDM", "JobsDS",
+                                             [&calls](engine::DataSource* ds) { calls.push_back(ds); }))
+        {
+        }
+        jobdata::ScopedBinding binding;
+    };
 };
 
 TEST_F(JobsModule, OpensTheDemoDatabaseWithJobsInDueDateOrder)
@@ -393,6 +405,34 @@
     }
 }
 
+TEST_F(JobsModule, AFormThatGoesAwayIsNotCalledAgain)
+{
+    JobFolder folder;
+    folder.putDemo();
+    Calls early, during, staying;
+    {
+        const Form closedEarly(pending, early);
+        EXPECT_EQ(pending.waiting(), 1u);
+    }
+    EXPECT_EQ(pending.waiting(), 0u);
+
+    const Form stays(pending, staying);
+    std::optional<Form> leaves(std::in_place, pending, during);
+    {
+        jobdata::TJobsDM dm(linked(folder.settings()));
+        EXPECT_EQ(during, (Calls{&dm.JobsDS}));
+        EXPECT_EQ(staying, (Calls{&dm.JobsDS}));
+        // This form closes while the module is open, so the module's end must pass it by.
+        leaves.reset();
+    }
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(during.size(), 1u);
+    // The form that stayed is let go as usual, and its binding alone waits for the next module.
+    ASSERT_EQ(staying.size(), 2u);
+    EXPECT_EQ(staying[1], nullptr);
+    EXPECT_EQ(pending.waiting(), 1u);
+}
+
 struct LoginCase {
     const char* what;
     const char* aliasExtra;
